When Qt cannot open the display, Limnara ends with Qt's message and one sentence that gives DISPLAY and WAYLAND_DISPLAY. It does not say which platform plugin the start was set on, or whether the user's own QT_QPA_PLATFORM or Limnara picked it, so a user with a stale QT_QPA_PLATFORM is left blaming the display. After the existing text, please print what the start was based on and what to try next. Cover a plugin the user set, XWayland, Wayland alone and a plain X server. The existing text, the exit code and the choice of plugin stay the same.

The fatal branch of EndOnFatalMessage prints Qt's message, then a sentence saying that Limnara cannot open a window on this display, with the values of DISPLAY and WAYLAND_DISPLAY. It then flushes stderr and calls _exit(1). That is the last thing a user sees after a failed start, and it leaves out the third variable that matters, QT_QPA_PLATFORM. That variable decides which plugin Qt tries, so the sentence can point at the wrong cause.

The worst case is a variable the user set long ago and forgot. The program lets a user's own QT_QPA_PLATFORM win, which is right, but the final sentence then talks about the display as if the display were at fault. The other case is the opposite: PrepareDisplayPlatform itself writes QT_QPA_PLATFORM through qputenv, and the user never learns that Limnara made a choice or that it can be overridden.

Reading QT_QPA_PLATFORM inside the handler would be the shortest way, but it gives an ambiguous answer. By the time Qt fails, PrepareDisplayPlatform may already have put its own choice there, so xcb in the environment could come from the user or from Limnara. Only the DisplaySession record, taken before qputenv runs, tells the two apart. The advice therefore has to be worked out in PrepareDisplayPlatform, while both the session and the choice are at hand.

So I keep the session in a local variable instead of passing the temporary straight to ChooseDisplayPlatform, and I build the advice from the session and the choice in a small function, AdviceFor. The result goes into a file-level QByteArray next to previousHandler, which already carries state into the handler in the same way. The handler then only prints a finished text. I like that, because a fatal message is a poor moment to look through plugin folders or make decisions.

I considered adding the advice to DisplayChoice, but that struct is declared in the header and is what the tests of ChooseDisplayPlatform look at. The advice matters only when the start fails, so it can stay private to this file. Putting it into refusal would be plainly wrong, because PrepareDisplayPlatform treats a non-empty refusal as a reason not to start at all.

AdviceFor tests askedPlatform first, since a user's own value overrides everything else. The advice names the whole value as it stands, says it was set before Limnara started, and suggests unsetting it or naming another plugin. QT_QPA_PLATFORM can hold more than a bare plugin name, such as a list or a name with arguments, and I do not try to take it apart. Showing the complete value is what lets the user recognise it.

For Limnara's own choices there are two plugins to cover. With xcb, the program has picked the X server beside a Wayland session, so the advice is to check XWayland or start on Wayland directly. Which second half fits depends on waylandPluginInstalled: without the plugin, the user has to install qt6-wayland first. With wayland, DISPLAY was empty, so the advice is to check the compositor or start where an X server runs too. An empty platform with nothing asked leaves the plain X session, where the server named by DISPLAY is the thing to check.

Take DISPLAY=:9, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM, the Wayland plugin installed, and nobody answering on :9. Today the output is Qt's message and the sentence with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0. Afterwards the same two parts come first, followed by a line saying that Limnara chose the X server beside this Wayland session, and that the user can check XWayland or run QT_QPA_PLATFORM=wayland limnara. The exit code is 1 both times.

Now take QT_QPA_PLATFORM=wayland on a session with only DISPLAY=:0. Today the user reads DISPLAY=:0 and an empty WAYLAND_DISPLAY, which looks like a broken X display although the X server may be fine. The new last line begins with QT_QPA_PLATFORM=wayland, says that it was set before Limnara started, and tells the user to unset it or name another plugin. That points straight at the setting that caused the failure.

Two edges need care. If BeginOpeningDisplay is ever used without PrepareDisplayPlatform before it, the stored advice is empty, and the handler must skip it rather than print a blank line. A second call to PrepareDisplayPlatform in one process would also find the value the first call wrote and take it for the user's. Startup calls it once, before BeginOpeningDisplay, so I leave that alone. The new output has to come before the fflush, because _exit does not flush stdio buffers.

A test should start the program as a child process, since the handler ends the process. It should pin the existing sentence and exit code 1, and then the new line for a user-set plugin and for an unreachable DISPLAY beside a Wayland session. The refusal path deserves a check too: it still returns false before any advice is stored. The comment at the top of the file describes what PrepareDisplayPlatform does, so it has to mention the stored advice as well.

@@ -2,8 +2,9 @@
  * Picks the Qt platform plugin before the application object is made, or refuses to start with a
  * sentence on standard error. CurrentDisplaySession gathers the environment and the plugin
  * folders, ChooseDisplayPlatform decides from that record alone, and PrepareDisplayPlatform puts
- * the result into QT_QPA_PLATFORM. BeginOpeningDisplay and EndOpeningDisplay share previousHandler
- * and must be called as a pair, in that order.
+ * the result into QT_QPA_PLATFORM and keeps in failureAdvice what the user can try if Qt fails on
+ * it all the same. BeginOpeningDisplay and EndOpeningDisplay share previousHandler and must be
+ * called as a pair, in that order.
  */
 #include "platform/display_platform.h"
 
@@ -26,6 +27,20 @@
     "empty) and Qt's Wayland plugin is not installed. Install XWayland (Debian's package xwayland) "
     "or the plugin (qt6-wayland), then start Limnara again.";
 
+// What to try after Qt has failed to open the display. kXBesideWayland is the first half of a
+// sentence that one of the two after it completes.
+const char* const kXBesideWayland =
+    "Limnara chose the X server beside this Wayland session. Check that XWayland is running, or ";
+const char* const kStartOnWayland = "start on Wayland itself: QT_QPA_PLATFORM=wayland limnara";
+const char* const kInstallWaylandPlugin =
+    "install Qt's Wayland plugin (qt6-wayland) and start on Wayland itself: "
+    "QT_QPA_PLATFORM=wayland limnara";
+const char* const kWaylandAlone =
+    "Limnara chose Qt's Wayland plugin because DISPLAY is empty. Check that the compositor is "
+    "running, or start Limnara where an X server (XWayland) is running too.";
+const char* const kXAlone =
+    "Check that the X server named by DISPLAY is running and accepts connections from this user.";
+
 bool WaylandPluginIn(const QString& folder) {
   return !QDir(folder + QStringLiteral("/platforms"))
               .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
@@ -33,6 +48,25 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+
+// Printed by EndOnFatalMessage after its own sentence; empty until PrepareDisplayPlatform has run.
+QByteArray failureAdvice;
+
+// Works from the session as it was before PrepareDisplayPlatform wrote to the environment:
+// afterwards a plugin the user asked for and one Limnara chose look the same in QT_QPA_PLATFORM.
+QByteArray AdviceFor(const DisplaySession& session, const DisplayChoice& choice) {
+  if (!session.askedPlatform.isEmpty()) {
+    return "QT_QPA_PLATFORM=" + session.askedPlatform +
+           " was set before Limnara started, and Limnara does not overrule it. Unset it to let "
+           "Limnara choose, or name another of Qt's platform plugins.";
+  }
+  if (choice.platform == "xcb") {
+    return QByteArray(kXBesideWayland) +
+           (session.waylandPluginInstalled ? kStartOnWayland : kInstallWaylandPlugin);
+  }
+  if (choice.platform == "wayland") return kWaylandAlone;
+  return kXAlone;
+}
 
 // A fatal message ends the process here, because Qt aborts once its handler returns from one.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -43,6 +77,7 @@
   }
   std::fprintf(stderr, "%s\nLimnara cannot open a window on this display (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                qPrintable(message), qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+  if (!failureAdvice.isEmpty()) std::fprintf(stderr, "%s\n", failureAdvice.constData());
   // _exit does not flush the stdio buffers, so the text is pushed out by hand.
   std::fflush(stderr);
   // Nothing of the program exists yet that an orderly exit could save, and Qt's half-made
@@ -82,11 +117,14 @@
 }
 
 bool PrepareDisplayPlatform() {
-  const DisplayChoice choice = ChooseDisplayPlatform(CurrentDisplaySession());
+  const DisplaySession session = CurrentDisplaySession();
+  const DisplayChoice choice = ChooseDisplayPlatform(session);
   if (!choice.refusal.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(choice.refusal));
     return false;
   }
+  // Qt can still fail on a display that looks right from here, so the advice is made ready now.
+  failureAdvice = AdviceFor(session, choice);
   if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform);
   return true;
 }
